The text properties tests in the right panel cover in-place editing well but leave the more common case thin. No test checks what B, I, U and the text colour do when a text element is merely selected. Turning Auto Text off, switching stroke off again and going right round the stroke quick colours are also unchecked, and of the six sliders only shadow opacity is moved. Please cover these cases, including the undo steps of the style toggles, text colour, Auto Text off and the sliders, so that a regression in everyday text formatting is caught. The panel's behaviour must stay as it is.

The text panel has two modes. With a character range selected during in-place editing, B, I, U and the text colour act on the range; otherwise they act on the whole element. The present colour check runs in the first mode: it clicks a red swatch, reads the resolved style at character 4, and then confirms that the highlight still shows 0xFFFFFFFF, the element's own colour. That proves the colour went to the characters, but says nothing about a text element that is only selected, which is probably how most formatting is done.

The other checks have a similar one-way shape. The stroke section is opened and its preview is clicked once, from black to white. The shadow opacity slider is dragged to 756 and gives 0.756 and "76%". After that the test ends, so neither switch is turned off, the stroke colour never travels further than white, and no other slider moves there.

I want to close these gaps through the panel's real controls, because that is how this file works: it clicks buttons and reads the element and the widgets. Calling TextPropertiesController directly would be shorter, but it would skip the wiring between a button and its action. A slider connected to the wrong field is exactly the mistake that only a test through the widget can find.

For the whole-element mode I select t1 without opening it for editing and go through the three toggles in a table of letter and member pointer. Each toggle must start unchecked and not mixed, one click must set the flag on the element and a second click must clear it. The start state matters for B: part of t1's text is bold through a span, while its own isBold is false. With no character range the toggle shows the element's own flag, so B must not be drawn as mixed here, although it is mixed for characters 3 to 6 during editing.

The colour then follows the same path. Under the present lines a click on 0xFFE53935 leaves swatches->current() at 0xFFFFFFFF, since only characters change. In the new case the same click must make t1().textColor equal to 0xFFE53935, and the highlight must move to that red. One undo must bring 0xFFFFFFFF back. I let the event loop run before I read the highlight, because the panel may refresh itself through a queued call.

Clicking a colour now happens in two tests, so it deserves one helper. The present lines take the index from indexOf and pass it straight to swatchRect; if the palette lost the red, the index would be -1 and the click would land at some meaningless point. The helper checks the index first, so such a failure names its cause. I make it a free function beside fakeMeasure, because it needs nothing from the fixture.

The number of undo steps is part of the contract too: every action of the controller records one step before it changes anything. I add a small fixture function that runs an action and returns the growth of undoDepth(). It has one trap. The canvas keeps at most 20 snapshots, so the depth stops growing at that point and the difference would then be too small. The comment states this, and each test that uses the function stays well below the limit.

Turning Auto Text off needs its own test, starting from the fixture's plain t1 so that no earlier typing affects its size. The fake measurer makes each character half the font size wide and the text 1.4 times the size high. For the 11 characters of "Hello world" at 72 that is 396 x 100.8. After the second click on the chip the box must be at least as large as the measured text, smaller than the 1920 x 1080 artboard, and centred near 960, 540.

I do not assert an exact box size. The controller promises a box around the text, centred on the artboard, but whether it adds padding is its own decision, and I would have to guess the amount. For the same reason the centre has a tolerance of 1, which allows for rounded positions. The expected minimum is computed from the font size the element has afterwards, so it also holds if the size is reduced on the way. The size field must take the mouse again, and one undo must restore the full-artboard box.

For the stroke colour I continue from the existing click instead of writing another test. White is the second entry of quickColorCycle(), so the loop begins at index 2 and uses the remainder by the cycle's length. With six colours it makes five more clicks, and the last one must return to index 0, which is black. Reading the expected colours from the cycle itself keeps this a test of the button and of the wrap-around, and avoids a second copy of the palette.

At the end of the same test I switch stroke and shadow off. Both flags must become false and the stroke preview must disappear, the counterpart of the visibility check made when stroke was switched on. For the shadow I check only its flag.

The sliders go into a table with the slider, the element's field and both ends of its range. The ranges differ: stroke width runs from 0.5 to 20, the angle from 0 to 360 and the spread from 0 to 30. I write them out as literals, since asking rangeOf() for them would let a wrong range pass unnoticed. The label text is compared with valueText(), which is where the panel's formats are defined.

Each slider is moved twice. First comes a drag between pressed() and released() that passes through the minimum and stops at the maximum, and it must be one undo step. For opacity this leaves 1 in place of the 0.756 that the present drag stores. Then the slider goes to its minimum outside a drag, as a keyboard step would, and this must record a step of its own. If released() failed to end the gesture, this second move would probably record nothing, so the pair also checks the end of a drag. The two switches and twelve moves make 14 steps, still below 20.

The sliders' own minimum() and maximum() give the positions, so the table does not depend on how many steps a track has. The fields are compared with EXPECT_DOUBLE_EQ, as the present opacity check does. The test includes the controller's header directly, because it now names TextPropertiesController and the text_properties functions on its own account. Nothing in the panel has to change, and the checks already present keep their expectations.

@@ -4,6 +4,7 @@
 #include "common/prefs.h"
 #include "orbek/services/presentation/artboard_canvas.h"
 #include "orbek/services/presentation/presentation_session.h"
+#include "orbek/services/presentation/text_properties_controller.h"
 #include "orbek/services/ui_state.h"
 #include "orbek/utils/rich_text_spans.h"
 #include "orbek/widgets/artboard/canvas_settings_panel.h"
@@ -35,6 +36,15 @@
 QSizeF fakeMeasure(const CanvasElement&, const QString& text, double size, double)
 {
     return QSizeF(text.size() * size * 0.5, size * 1.4);
+}
+
+// Clicks the swatch of a colour. The colour's place in the palette gives the rectangle to click, so
+// a palette that lost the colour fails here and not at some later check.
+void clickSwatch(panel::SwatchGrid* swatches, quint32 color)
+{
+    const int index = swatches->colors().indexOf(color);
+    ASSERT_GE(index, 0) << "the palette has no such colour";
+    QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->swatchRect(index).center());
 }
 
 // Holds one item with one slide of three elements and a shown panel on it. The order of the
@@ -98,6 +108,15 @@
         return qobject_cast<T*>(panel->body());
     }
 
+    // The number of undo steps an action records. The depth stops growing at
+    // ArtboardCanvas::kHistoryDepth (20), so a test must stay below that for the count to hold.
+    template <typename Action> int undoStepsOf(Action action)
+    {
+        const int before = canvas().undoDepth();
+        action();
+        return canvas().undoDepth() - before;
+    }
+
     QTemporaryDir dir;
     UiState ui;
     std::unique_ptr<Prefs> prefs;
@@ -174,10 +193,7 @@
     EXPECT_TRUE(bold->isChecked());
 
     panel::SwatchGrid* swatches = text->textSwatches();
-    // The colour's place in the palette gives the rectangle to click; indexOf would return -1 if
-    // the palette lost this red.
-    const int red = swatches->colors().indexOf(0xFFE53935);
-    QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->swatchRect(red).center());
+    clickSwatch(swatches, 0xFFE53935);
     EXPECT_EQ(richtext::resolvedStyleAt(t1(), 4, t1().computedStyle()).color, 0xFFE53935u);
     EXPECT_EQ(swatches->current(), 0xFFFFFFFFu) << "the highlight follows the element's own colour";
     EXPECT_EQ(canvas().editingElementId(), std::optional<QString>("t1")) << "still editing";
@@ -186,6 +202,39 @@
     EXPECT_EQ(text->fontFamilyBox()->currentIndex(), -1);
     // With index -1 the box draws its placeholder, which is how the unlisted name becomes visible.
     EXPECT_EQ(text->fontFamilyBox()->placeholderText(), "Roboto");
+}
+
+TEST_F(RightPanelTest, TextControlsActOnTheWholeElementOutsideEditing)
+{
+    canvas().selectOnly("t1");
+    auto* text = body<TextPropertiesPanel>();
+    ASSERT_NE(text, nullptr);
+    struct Case
+    {
+        char letter;
+        bool CanvasElement::*flag;
+    };
+    for (const Case& c : {Case{'B', &CanvasElement::isBold}, Case{'I', &CanvasElement::isItalic},
+                          Case{'U', &CanvasElement::isUnderline}}) {
+        QToolButton* toggle = text->styleToggle(c.letter);
+        ASSERT_NE(toggle, nullptr) << c.letter;
+        // Without a character range the toggle shows the element's own flag, so the bold span of t1
+        // does not make B mixed.
+        EXPECT_FALSE(toggle->isChecked()) << c.letter;
+        EXPECT_FALSE(toggle->property("mixed").toBool()) << c.letter;
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(undoStepsOf([&] { QTest::mouseClick(toggle, Qt::LeftButton); }), 1) << c.letter;
+            EXPECT_EQ(t1().*c.flag, on) << c.letter;
+            EXPECT_EQ(toggle->isChecked(), on) << c.letter;
+        }
+    }
+
+    EXPECT_EQ(undoStepsOf([&] { clickSwatch(text->textSwatches(), 0xFFE53935); }), 1);
+    EXPECT_EQ(t1().textColor, 0xFFE53935u);
+    settle();
+    EXPECT_EQ(text->textSwatches()->current(), 0xFFE53935u) << "the element's own colour is highlighted";
+    canvas().undo();
+    EXPECT_EQ(t1().textColor, 0xFFFFFFFFu);
 }
 
 TEST_F(RightPanelTest, FontSizeFieldAndAutoText)
@@ -223,6 +272,33 @@
         << "the size is not typed while the text fits its box";
 }
 
+TEST_F(RightPanelTest, AutoTextOffPutsACentredBoxAroundTheText)
+{
+    canvas().selectOnly("t1");
+    auto* text = body<TextPropertiesPanel>();
+    ASSERT_NE(text, nullptr);
+    QTest::mouseClick(text->autoTextChip(), Qt::LeftButton);
+    ASSERT_TRUE(t1().fitToBox);
+    EXPECT_EQ(undoStepsOf([&] { QTest::mouseClick(text->autoTextChip(), Qt::LeftButton); }), 1);
+    EXPECT_FALSE(t1().fitToBox);
+    // The box holds the text and is smaller than the artboard; how much room it leaves around the
+    // text is the controller's own matter.
+    const QSizeF measured = fakeMeasure(t1(), t1().content, t1().fontSize, 0);
+    EXPECT_GE(t1().size.width(), measured.width());
+    EXPECT_GE(t1().size.height(), measured.height());
+    EXPECT_LT(t1().size.width(), 1920);
+    EXPECT_LT(t1().size.height(), 1080);
+    EXPECT_NEAR(t1().position.x() + t1().size.width() / 2, 960, 1);
+    EXPECT_NEAR(t1().position.y() + t1().size.height() / 2, 540, 1);
+    settle();
+    EXPECT_FALSE(text->fontSizeField()->parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents))
+        << "the size can be typed again";
+
+    canvas().undo();
+    EXPECT_TRUE(t1().fitToBox);
+    EXPECT_EQ(t1().size, QSizeF(1920, 1080));
+}
+
 TEST_F(RightPanelTest, StrokeAndShadowSectionsOpenWithTheirSwitches)
 {
     canvas().selectOnly("t1");
@@ -234,6 +310,12 @@
     EXPECT_TRUE(text->strokePreview()->isVisible());
     QTest::mouseClick(text->strokePreview(), Qt::LeftButton);
     EXPECT_EQ(t1().strokeColor, 0xFFFFFFFFu) << "black steps to white";
+    // White is the second quick colour; the clicks go on through the others and end at black again.
+    const auto& cycle = text_properties::quickColorCycle();
+    for (std::size_t i = 2; i <= cycle.size(); ++i) {
+        QTest::mouseClick(text->strokePreview(), Qt::LeftButton);
+        EXPECT_EQ(t1().strokeColor, cycle[i % cycle.size()]) << "quick colour " << i;
+    }
 
     QTest::mouseClick(text->shadowSwitch(), Qt::LeftButton);
     panel::LabeledSlider* opacity = text->slider(TextPropertiesController::Slider::shadowOpacity);
@@ -251,6 +333,53 @@
     EXPECT_DOUBLE_EQ(t1().shadowOpacity, 0.756);
     EXPECT_EQ(opacity->valueLabel()->text(), "76%");
     EXPECT_EQ(canvas().undoDepth(), steps + 1) << "one drag, one undo step";
+
+    QTest::mouseClick(text->strokeSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(t1().strokeEnabled);
+    EXPECT_FALSE(text->strokePreview()->isVisible()) << "the section closes again";
+    QTest::mouseClick(text->shadowSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(t1().shadowEnabled);
+}
+
+TEST_F(RightPanelTest, EachSliderSetsItsOwnValueOverItsWholeRange)
+{
+    canvas().selectOnly("t1");
+    auto* text = body<TextPropertiesPanel>();
+    ASSERT_NE(text, nullptr);
+    QTest::mouseClick(text->strokeSwitch(), Qt::LeftButton);
+    QTest::mouseClick(text->shadowSwitch(), Qt::LeftButton);
+    using Slider = TextPropertiesController::Slider;
+    struct Case
+    {
+        Slider which;
+        double CanvasElement::*field;
+        double minimum;
+        double maximum;
+    };
+    for (const Case& c : {Case{Slider::strokeWidth, &CanvasElement::strokeWidth, 0.5, 20},
+                          Case{Slider::shadowOpacity, &CanvasElement::shadowOpacity, 0, 1},
+                          Case{Slider::shadowAngle, &CanvasElement::shadowAngle, 0, 360},
+                          Case{Slider::shadowDistance, &CanvasElement::shadowDistance, 0, 50},
+                          Case{Slider::shadowSpread, &CanvasElement::shadowSpread, 0, 30},
+                          Case{Slider::shadowSize, &CanvasElement::shadowSize, 0, 50}}) {
+        panel::LabeledSlider* row = text->slider(c.which);
+        ASSERT_NE(row, nullptr);
+        // A drag that passes the lower end and stops at the upper one is one undo step.
+        const int dragSteps = undoStepsOf([&] {
+            emit row->pressed();
+            row->slider()->setValue(row->slider()->minimum());
+            row->slider()->setValue(row->slider()->maximum());
+            emit row->released();
+        });
+        EXPECT_EQ(dragSteps, 1);
+        EXPECT_DOUBLE_EQ(t1().*c.field, c.maximum);
+        EXPECT_EQ(row->valueLabel()->text(), TextPropertiesController::valueText(c.which, c.maximum));
+
+        // Outside a drag, as with the keyboard, a value records its own step.
+        EXPECT_EQ(undoStepsOf([&] { row->slider()->setValue(row->slider()->minimum()); }), 1);
+        EXPECT_DOUBLE_EQ(t1().*c.field, c.minimum);
+        EXPECT_EQ(row->valueLabel()->text(), TextPropertiesController::valueText(c.which, c.minimum));
+    }
 }
 
 TEST_F(RightPanelTest, CanvasSettingsRows)
